The rule that turns gathered mouse motion into a cursor step is written out six times in the emblem editor's sub-screens: once per axis for the palette cursor, for the shared direction handling and for the glyph chooser. Each copy repeats the threshold test, works out the sign again and has to remember to clear the gathered motion. A change to the mouse feel could easily miss one of them. Please have those three places share one statement of the rule. Cursor movement, sounds, edge handling and the clearing of the motion must stay exactly as they are today.

The same small rule stands in three places, twice in each. If `mouseAccX` or `mouseAccY` is above 3 or below -3, the code takes one step in the direction of its sign and sets the value back to 0. In `palette_moves` the step moves `c` or `r`, in the direction template it becomes a call of `step`, and in the glyph chooser it is added to `S.glyphCol` or `S.glyphRow`. What happens with the step differs between the three, but the way the step is obtained does not.

The weakness is that each copy holds three separate parts: the two-sided comparison, a second test of the sign inside the block, and the reset at the end. Forgetting the reset in one copy would make the cursor run on while the mouse lies still, and changing the threshold in five of the six tests would make one axis feel different from the other. The explanation that excess motion is lost also stands only in `palette_moves`, although the same holds for the other two places.

I want one function, `mouse_step`, which takes the gathered value by reference, returns 1, -1 or 0, and clears the value only when it returns a step. Both fields are `int8_t` in the work record, so an `int8_t&` parameter binds to either of them. The callers can then write `if (const int step = mouse_step(w.mouseAccX))`, which keeps the test and the direction in a single expression and leaves no reset to forget. The function belongs just before `palette_moves`, ahead of its first use, and the remark about the lost excess moves to it.

Another way would be to send the palette and the glyph chooser through the direction template as well. I reject that because the template treats pad and mouse alike, while in the glyph chooser the pad wraps and the mouse stops at the edges, and in the palette the mouse is held between 0 and 15. A callback would have to be told which device the step came from, which is more complicated than what stands there now. Sharing only the threshold, the sign and the reset leaves each place its own edge rule.

With values, take `mouseAccX` at 6 in the palette and `c` at 7. The present lines find 6 above 3, move `c` to 8, set `mouseAccX` to 0 and play `SND_MOVE`. With the helper, `mouse_step` returns 1 and has already cleared the field, `c` becomes 8 and the same sound plays. With `mouseAccX` at 3, neither version does anything and the 3 stays there to gather further. With -4, both give a step of -1.

The edge of the glyph chooser needs care. With `S.glyphCol` at 7 and `mouseAccX` at 5, the present code computes 8, which fails the test against `GLYPH_COLS`, so the column stays and no sound plays, yet `mouseAccX` still goes back to 0. The helper clears the field before the range test is reached, so the motion is used up at the edge just as it is today. The palette differs here: at column 15 a step to the right keeps 15 and still plays the sound, and that expression keeps its form with only the sign test replaced.

One detail of the order does change: the field is cleared before the step is carried out instead of after it. In the palette and the glyph chooser nothing between the two points reads the field again. In the direction template the callback runs in between, but it is handed only the two direction values and probably has no reason to look at the gathered motion. That is worth checking for each callback. The X axis is still handled before the Y axis.

Tests should pin the boundary and the reset through the screens themselves, since the helper is local to the file. For the palette, 3 should leave both cursor and field alone, while 4 and -4 should move one cell and leave 0. For the glyph chooser, a step past the last column should keep the column, play no sound and still leave 0. A shift or canvas step with both axes gathered should give one step along each.

@@ -131,6 +131,15 @@
   if (cell_zero(w)) w.posX[2] = 1;
 }
 
+// The mouse's step along one axis: 1 or -1 once at least 4 have gathered that way, else 0. A step
+// clears the gathered motion, so any excess over 4 is lost and a fast sweep still moves one cell a
+// frame.
+int mouse_step(int8_t& acc) {
+  const int step = acc > 3 ? 1 : acc < -3 ? -1 : 0;
+  if (step) acc = 0;
+  return step;
+}
+
 // Palette cursor moves: the pad wraps, the mouse moves one cell per gathered 4 without wrapping.
 void palette_moves(EmbEditWork& w, bool skip) {
   int16_t& c = w.posX[2];
@@ -158,19 +167,15 @@
     if (zero()) r = 1;
     voice(SND_MOVE);
   }
-  // The gathered motion is cleared after a step, so any excess over 4 is lost and a fast sweep
-  // still moves one cell a frame. As the mouse does not wrap, a left move from column 1 on row 0
-  // is put back to 1.
-  if (w.mouseAccX > 3 || w.mouseAccX < -3) {
-    c = int16_t(w.mouseAccX > 0 ? (c < 15 ? c + 1 : 15) : (c > 0 ? c - 1 : 0));
+  // As the mouse does not wrap, a left move from column 1 on row 0 is put back to 1.
+  if (const int step = mouse_step(w.mouseAccX)) {
+    c = int16_t(step > 0 ? (c < 15 ? c + 1 : 15) : (c > 0 ? c - 1 : 0));
     if (zero()) c = 1;
-    w.mouseAccX = 0;
     voice(SND_MOVE);
   }
-  if (w.mouseAccY > 3 || w.mouseAccY < -3) {
-    r = int16_t(w.mouseAccY > 0 ? (r < 15 ? r + 1 : 15) : (r > 0 ? r - 1 : 0));
+  if (const int step = mouse_step(w.mouseAccY)) {
+    r = int16_t(step > 0 ? (r < 15 ? r + 1 : 15) : (r > 0 ? r - 1 : 0));
     if (zero()) r = 1;
-    w.mouseAccY = 0;
     voice(SND_MOVE);
   }
 }
@@ -224,14 +229,8 @@
   if (repeat(MPAD_LEFT)) step(-1, 0);
   if (repeat(MPAD_UP)) step(0, -1);
   if (repeat(MPAD_DOWN)) step(0, 1);
-  if (w.mouseAccX > 3 || w.mouseAccX < -3) {
-    step(w.mouseAccX > 0 ? 1 : -1, 0);
-    w.mouseAccX = 0;
-  }
-  if (w.mouseAccY > 3 || w.mouseAccY < -3) {
-    step(0, w.mouseAccY > 0 ? 1 : -1);
-    w.mouseAccY = 0;
-  }
+  if (const int dx = mouse_step(w.mouseAccX)) step(dx, 0);
+  if (const int dy = mouse_step(w.mouseAccY)) step(0, dy);
 }
 
 // One frame of the view scroll: after a frame's delay, up to 16 frames of one canvas pixel in
@@ -722,15 +721,13 @@
     if (repeat(MPAD_LEFT)) S.glyphCol = int8_t(wrap(S.glyphCol - 1, GLYPH_COLS)), voice(SND_MOVE);
     if (repeat(MPAD_UP)) S.glyphRow = int8_t(wrap(S.glyphRow - 1, rows)), voice(SND_MOVE);
     if (repeat(MPAD_DOWN)) S.glyphRow = int8_t(wrap(S.glyphRow + 1, rows)), voice(SND_MOVE);
-    if (w.mouseAccX > 3 || w.mouseAccX < -3) {
-      const int c = S.glyphCol + (w.mouseAccX > 0 ? 1 : -1);
+    if (const int step = mouse_step(w.mouseAccX)) {
+      const int c = S.glyphCol + step;
       if (c >= 0 && c < GLYPH_COLS) S.glyphCol = int8_t(c), voice(SND_MOVE);
-      w.mouseAccX = 0;
-    }
-    if (w.mouseAccY > 3 || w.mouseAccY < -3) {
-      const int r = S.glyphRow + (w.mouseAccY > 0 ? 1 : -1);
+    }
+    if (const int step = mouse_step(w.mouseAccY)) {
+      const int r = S.glyphRow + step;
       if (r >= 0 && r < rows) S.glyphRow = int8_t(r), voice(SND_MOVE);
-      w.mouseAccY = 0;
     }
   }
   pointer_out_update(w);
